The write-password tests check too little of what an enciphered workbook holds. Only the "secret" file is compared record for record with its plain counterpart, and that comparison skips BOUNDSHEET and EXTSST. The fifteen-character password is judged by the tool's exit status alone. No test looks at what the locked file still shows without the password, or at the previous file after a refused write. Please cover these points, and try passwords of one, eight and fifteen characters as well as several near-miss wrong passwords, so that a cipher or offset mistake cannot slip through.

The strongest check in these tests is the record comparison in OpensWithThePasswordOnlyAndReadsLikeThePlainFile. It deciphers the locked file, drops the blanked FILEPASS record, and compares each remaining body with the plain file. That comparison is written inline, so it serves exactly one password and one salt. The other tests settle for weaker evidence, and the weakest is the fifteen-character case, which only expects msoffcrypto-tool to exit with status 0.

An exit status of 0 says little. The tool accepts a password by checking it against the FILEPASS data, and it probably does not judge the record bodies it then deciphers. If the writer drew the wrong key for a later 1024-byte block, the password would still verify and the output would still be written, but with garbage in it. For "fifteen chars o" the present check passes in that situation, whereas a record comparison fails at the first damaged body.

The inline comparison also has a hole of its own. It skips any record whose id is kIdBoundsheet or kIdExtSst, because the stream offsets in those bodies lie 58 bytes further on in the enciphered file. The 58 bytes are the FILEPASS record, a 4-byte header and a 54-byte body. The reason for the difference is sound, but skipping the whole body means that neither the shifted offsets nor the bytes around them are compared.

Since the shift is known exactly, I can predict those bodies instead of skipping them. A helper takes the plain record and adds 58 to each offset it holds. In BOUNDSHEET that is the 32-bit sheet position at the start of the body. In EXTSST it is the 32-bit stream position of each bucket, one in every 8 bytes after the 2-byte bucket size. Any other record comes back unchanged, so the comparison loop needs no special case.

The addition has to carry between bytes. Suppose a plain BOUNDSHEET body starts with F0 04 00 00, which is position 1264. The enciphered file must hold 1322 there, which is 2A 05 00 00. Under the present loop that record is never compared, so a writer that left 1264 in place would get past this loop. With the predicted body, 2A 05 00 00 is the only accepted start, and the sheet name after it is compared too.

I move the whole comparison into a free function that takes the plain path, the locked path, the password and the path for the deciphered file. It uses fatal assertions for the preconditions, namely the tool's status, the record count and the FILEPASS shape, so it has to return void. A fatal assertion inside a helper only leaves the helper. For that reason the tests that go on to read the deciphered file wrap the call in ASSERT_NO_FATAL_FAILURE. The failure messages carry the locked file's path, because several files now pass through the same function.

The alternative would be to rely on RunReader everywhere, as the VelvetSweatshop test does now. The reader check is valuable because it goes through an outside parser, but it compares only what the expectation file lists. The record comparison covers every record, so I keep the reader check where it is and put the stronger one beside it.

The next need is a look at the locked file itself. The existing test proves that xlrd refuses it, but a reader refuses as soon as it meets FILEPASS, whether or not the rest is really enciphered. The scheme leaves record headers, BOF bodies and the sheet position in BOUNDSHEET in the clear, and the rest of these bodies should be unreadable. A new test walks the locked stream, expects id 0x2F with a 54-byte body in second place, and then expects the same ids and body lengths as in the plain stream.

For the bodies, that test expects BOF to be identical and every other body of at least eight bytes to differ. The limit matters because a body of one or two bytes can encipher to itself by chance, which would fail the test without any fault in the writer. At eight bytes the chance is negligible. I compare against the shifted plain body, since otherwise BOUNDSHEET and EXTSST would differ merely through their offsets and prove nothing.

I also search the whole file for the start of the cell texts. The euro sign in them forces 16-bit characters, so the test looks for the little-endian bytes of "Sample ". The plain file must contain them, which shows that the search itself works, and the locked file must not. Searching the file rather than the stream also covers text that might end up outside the workbook stream.

On password lengths, the component documents 1 to 15 characters, and sixteen is already refused. I take one, eight and fifteen characters rather than all fifteen lengths, because each file costs several Python processes and the two ends are where a length mistake is likeliest. The wrong passwords grow from "secrets" alone to four: one character more, one less, a different letter case, and "VelvetSweatshop". The last one matters because readers try it unasked, so a file locked with "secret" must not open with it.

The salt deserves the same treatment. OneSeedGivesTheSameFile shows that seed 35 changes the bytes, but a changed file could just as well be a broken one. Deciphering both first.xls and other.xls to the same plain records shows that only the encipherment differs. In the VelvetSweatshop test the plain file has to be written after the locked one, because the Write helper installs a seeded random source and that test is meant to use the component's default source.

For refusals, the component promises that a failed write leaves a previous file as it was. The present loop expects EXLSError but never looks at the target. I write a plain file at that path first and compare its bytes after each of the three refused writes. The comparison sits in EXPECT_TRUE so that a failure does not print a whole binary file. The accepted write afterwards still goes to the same path, so replacing the old file is exercised as well.

What remains to be confirmed by running the tests is mostly the EXTSST prediction, since until now a comment alone stated that its offsets move by 58. I leave out passwords with non-ASCII characters, because they would reach the tool through the shell and the result could depend on the locale of the machine. The existing checks all stay, either in place or inside the shared comparison, and the component itself needs no change.

@@ -1,13 +1,17 @@
 // Workbooks written with a write password: enciphered by the published RC4 scheme, so that
-// readers refuse them without the password and msoffcrypto-tool opens them with it.
+// readers refuse them without the password and msoffcrypto-tool opens them with it. The deciphered
+// file is compared record for record with the one written without a password.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/text_encoding.h"
 #include "workbook/book/sheetwright.h"
@@ -23,6 +27,7 @@
 using testing::RunReader;
 using testing::ScratchDir;
 using testing::WalkRecords;
+using testing::WalkedRecord;
 using testing::WorkbookStreamOf;
 using testing::WriteExpectation;
 
@@ -46,6 +51,69 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// text in the 16-bit little-endian characters of the file format.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t ch : text) {
+    bytes += static_cast<char>(ch & 0xFF);
+    bytes += static_cast<char>(ch >> 8);
+  }
+  return bytes;
+}
+
+// Deciphers locked into the file opened with msoffcrypto-tool. Returns the tool's exit status, -1
+// if it could not be run, and leaves what it printed in output.
+int Decipher(const std::string& locked, const std::string& password, const std::string& opened,
+             std::string& output) {
+  int status = -1;
+  output = Shell("msoffcrypto-tool -p '" + password + "' '" + locked + "' '" + opened + "'", status);
+  return status;
+}
+
+// The size of a FILEPASS record, header included: what follows it lies this much further on.
+constexpr uint32_t kFilepassBytes = 58;
+
+// The body of record with shift added to the stream offsets it holds: the sheet position that
+// starts a BOUNDSHEET body, and in an EXTSST body the bucket positions, one in every 8 bytes after
+// the 2-byte bucket size. Any other body comes back as it is.
+std::vector<uint8_t> WithShiftedOffsets(const WalkedRecord& record, uint32_t shift) {
+  std::vector<uint8_t> body = record.body;
+  if (record.id != kIdBoundsheet && record.id != kIdExtSst) return body;
+  const bool single = record.id == kIdBoundsheet;
+  for (size_t at = single ? 0 : 2; at + 4 <= body.size(); at += 8) {
+    uint32_t carry = shift;
+    for (size_t i = 0; i < 4; ++i) {
+      carry += body[at + i];
+      body[at + i] = static_cast<uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    if (single) break;
+  }
+  return body;
+}
+
+// Deciphers locked with password into the file opened and expects it to be, record for record, the
+// file plain, FILEPASS aside (msoffcrypto-tool blanks it, id 0).
+void ExpectDeciphersTo(const std::string& plain, const std::string& locked, const std::string& password,
+                       const std::string& opened) {
+  std::string output;
+  ASSERT_EQ(Decipher(locked, password, opened, output), 0) << locked << ": " << output;
+  const auto plain_records = WalkRecords(WorkbookStreamOf(plain));
+  auto opened_records = WalkRecords(WorkbookStreamOf(opened));
+  ASSERT_GT(opened_records.size(), 1u) << locked;
+  // Record 1 is where FILEPASS sits: id 0 and a 54-byte body after deciphering. Dropping it lines
+  // the two record lists up.
+  ASSERT_EQ(opened_records[1].id, 0) << locked;
+  ASSERT_EQ(opened_records[1].body.size(), 54u) << locked;
+  opened_records.erase(opened_records.begin() + 1);
+  ASSERT_EQ(opened_records.size(), plain_records.size()) << locked;
+  for (size_t i = 0; i < plain_records.size(); ++i) {
+    EXPECT_EQ(opened_records[i].id, plain_records[i].id) << locked << " record " << i;
+    EXPECT_EQ(opened_records[i].body, WithShiftedOffsets(plain_records[i], kFilepassBytes))
+        << locked << " record " << i;
+  }
 }
 
 class WritePassword : public ::testing::Test {
@@ -111,32 +179,15 @@
   EXPECT_NE(refused.find("Workbook is encrypted"), std::string::npos) << refused;
 
   const std::string opened = scratch_.File("opened.xls");
-  const std::string output = Shell("msoffcrypto-tool -p secret '" + locked + "' '" + opened + "'", status);
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectDeciphersTo(plain, locked, "secret", opened));
   const auto outcome = RunReader("check '" + opened + "' '" + scratch_.File("expected.json") + "'");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
 
-  // Record for record the plain file, FILEPASS aside (msoffcrypto-tool blanks it, id 0): every
-  // body deciphers to what was written.
-  const auto plain_records = WalkRecords(WorkbookStreamOf(plain));
-  auto opened_records = WalkRecords(WorkbookStreamOf(opened));
-  ASSERT_GT(opened_records.size(), 1u);
-  // Record 1 is where FILEPASS sits: id 0 and a 54-byte body after deciphering. Dropping it lines
-  // the two record lists up.
-  ASSERT_EQ(opened_records[1].id, 0);
-  ASSERT_EQ(opened_records[1].body.size(), 54u);
-  opened_records.erase(opened_records.begin() + 1);
-  ASSERT_EQ(opened_records.size(), plain_records.size());
-  for (size_t i = 0; i < plain_records.size(); ++i) {
-    EXPECT_EQ(opened_records[i].id, plain_records[i].id) << i;
-    // Stream offsets (of sheets, of shared-string buckets) lie 58 bytes further on.
-    if (plain_records[i].id == kIdBoundsheet || plain_records[i].id == kIdExtSst) continue;
-    EXPECT_EQ(opened_records[i].body, plain_records[i].body) << "record " << i;
-  }
-
-  const std::string wrong =
-      Shell("msoffcrypto-tool -p secrets '" + locked + "' '" + scratch_.File("no.xls") + "'", status);
-  EXPECT_NE(status, 0) << wrong;
+  // One character more, one less, another letter case, and the password readers try unasked.
+  for (const char* wrong : {"secrets", "secre", "Secret", "VelvetSweatshop"}) {
+    std::string output;
+    EXPECT_NE(Decipher(locked, wrong, scratch_.File("no.xls"), output), 0) << wrong << ": " << output;
+  }
 }
 
 // "VelvetSweatshop" is the password readers try by themselves: such a file opens without a
@@ -153,13 +204,57 @@
   book.SetWritePassword(u"VelvetSweatshop");
   book.Write();
   WriteExpectation(dir + "/velvet.json", expected_);
-  int status = -1;
+  // Written second: Write sets a seeded random source, and the file above takes the default one.
+  const std::string plain = Write(book, "plain.xls", u"", 7);
   const std::string opened = scratch_.File("velvet-opened.xls");
-  const std::string output =
-      Shell("msoffcrypto-tool -p VelvetSweatshop '" + path + "' '" + opened + "'", status);
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectDeciphersTo(plain, path, "VelvetSweatshop", opened));
   const auto outcome = RunReader("check '" + opened + "' '" + dir + "/velvet.json'");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
+}
+
+// Record headers, BOF bodies, FILEPASS and the sheet positions of BOUNDSHEET stay in the clear, as
+// the scheme has it; the other contents cannot be read from the file.
+TEST_F(WritePassword, HidesTheContentsOfTheRecords) {
+  TSheetwright2 book;
+  Fill(book);
+  const std::string plain = Write(book, "plain.xls", u"", 7);
+  const std::string locked = Write(book, "locked.xls", u"secret", 7);
+
+  // How the cell texts start; the euro sign in them makes the file hold 16-bit characters.
+  const std::string sample = Utf16Bytes(u"Sample ");
+  EXPECT_NE(FileBytes(plain).find(sample), std::string::npos);
+  EXPECT_EQ(FileBytes(locked).find(sample), std::string::npos);
+
+  const auto plain_records = WalkRecords(WorkbookStreamOf(plain));
+  auto locked_records = WalkRecords(WorkbookStreamOf(locked));
+  ASSERT_GT(locked_records.size(), 1u);
+  // FILEPASS, not blanked here.
+  ASSERT_EQ(locked_records[1].id, 0x2F);
+  ASSERT_EQ(locked_records[1].body.size(), 54u);
+  locked_records.erase(locked_records.begin() + 1);
+  ASSERT_EQ(locked_records.size(), plain_records.size());
+  const uint16_t bof = plain_records[0].id;
+  for (size_t i = 0; i < plain_records.size(); ++i) {
+    EXPECT_EQ(locked_records[i].id, plain_records[i].id) << i;
+    EXPECT_EQ(locked_records[i].body.size(), plain_records[i].body.size()) << "record " << i;
+    if (plain_records[i].id == bof) {
+      EXPECT_EQ(locked_records[i].body, plain_records[i].body) << "record " << i;
+    } else if (plain_records[i].body.size() >= 8) {
+      // A shorter body may encipher to itself by chance.
+      EXPECT_NE(locked_records[i].body, WithShiftedOffsets(plain_records[i], kFilepassBytes))
+          << "record " << i;
+    }
+  }
+}
+
+TEST_F(WritePassword, TakesShortAndLongPasswords) {
+  TSheetwright2 book;
+  Fill(book);
+  const std::string plain = Write(book, "plain.xls", u"", 7);
+  for (const std::string password : {"a", "abcdefgh", "abcdefghijklmno"}) {
+    const std::string locked = Write(book, password + ".xls", rtl::Utf8ToUtf16(password), 7);
+    ExpectDeciphersTo(plain, locked, password, scratch_.File(password + "-opened.xls"));
+  }
 }
 
 TEST_F(WritePassword, OneSeedGivesTheSameFile) {
@@ -172,12 +267,19 @@
   const std::string other = FileBytes(Write(book, "other.xls", u"secret", 35));
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
+  // Only the encipherment differs: both files hold the same records.
+  const std::string plain = Write(book, "plain.xls", u"", 34);
+  ExpectDeciphersTo(plain, scratch_.File("first.xls"), "secret", scratch_.File("first-opened.xls"));
+  ExpectDeciphersTo(plain, scratch_.File("other.xls"), "secret", scratch_.File("other-opened.xls"));
 }
 
 TEST_F(WritePassword, RefusesLongPasswordsAndOlderVersions) {
   TSheetwright2 book;
   book.Sheets().Items(0).SetCellText(0, 0, u"Fe");
-  const std::string path = scratch_.File("refused.xls");
+  // A file already at the target, which the refused writes must leave as it is.
+  const std::string path = Write(book, "refused.xls", u"", 7);
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::u16string password;
     TExcelVersion version;
@@ -188,16 +290,14 @@
     book.SetVersion(c.version);
     book.SetFilename(rtl::Utf8ToUtf16(path));
     EXPECT_THROW(book.Write(), EXLSError) << rtl::Utf16ToUtf8(c.password) << " " << c.version;
-  }
+    EXPECT_TRUE(FileBytes(path) == before) << rtl::Utf16ToUtf8(c.password) << " " << c.version;
+  }
+  // The loop left the version at Excel 4.0, so it is set back before the accepted writes.
+  book.SetVersion(xvExcel97);
+  const std::string plain = Write(book, "plain.xls", u"", 7);
   // Fifteen characters is the longest the key derivation takes.
-  book.SetWritePassword(u"fifteen chars o");
-  // The loop left the version at Excel 4.0, so it is set back before the accepted write.
-  book.SetVersion(xvExcel97);
-  book.Write();
-  int status = -1;
-  const std::string output = Shell(
-      "msoffcrypto-tool -p 'fifteen chars o' '" + path + "' '" + scratch_.File("open15.xls") + "'", status);
-  EXPECT_EQ(status, 0) << output;
+  const std::string locked = Write(book, "refused.xls", u"fifteen chars o", 7);
+  ExpectDeciphersTo(plain, locked, "fifteen chars o", scratch_.File("open15.xls"));
 }
 
 }  // namespace
